The tests for the rip naming helpers mostly use inputs far from the points where a rule changes its result. A one-off slip in the track number padding, the whole-disc decision, the file name length limit or the run of checked rows could pass unnoticed. The extension test claims that the last extension alone is replaced, yet it tries no name with two dots.

Please cover inputs right at those edges, including one-track discs, a disc with no rows and a folder longer than the name limit. File names must stay predictable for users. Existing checks stay as they are.

The naming helpers are small functions made almost entirely of decisions: pad or not, write a prefix or not, shorten or not, one file or a separate track. Mistakes in such code sit at the point where the decision flips, usually as a wrong comparison or an index that is off by one. The present checks establish the general behaviour, but several of their inputs lie a long way from those points. The window and tolvar-cli share these helpers, so a slip would give wrong names in both.

The padding check is a good example. Index 2 gives "03" and index 99 gives "100", which shows that two digits is a minimum width. Nothing beside them looks at the change from one digit to two. Code that decided on the zero from the zero-based index instead of the printed number would still pass both, yet it would print "010" for index 9. I want index 8 to give "/m/09 A - T.mp3", index 9 to give "/m/10 A - T.mp3", and index 98 to give "/m/99 A - T.mp3", the last number that fits in two digits.

The whole-disc rule for single-file names has two conditions: the region starts at the first row and ends at the last. The neighbouring checks use rows 1 to 4 of 12, which miss both ends, and row 11 alone. No check there starts at row 0 and stops early, so an implementation that tested only the first row would slip through. Rows 0 to 10 of 12 must give "/m/01_11 A - B.wav", and rows 1 to 11 must give "/m/02_12 A - B.wav". Each misses the whole disc by one row, at opposite ends.

A disc with a single row belongs to the same rule. Row 0 of 1 is a lone last track, which might suggest a "01_01" prefix by analogy with the "12_12" case. It is also the whole disc, however, and the header says that the prefix is left out then. The expected result is therefore "/m/A - B.wav". That deserves its own check, because the two readings point in different directions and only one is right.

For the length limit, the check beside this place passes 2000 bytes of 'a' and 2000 bytes of 'b', and it looks only at the resulting size. That proves that shortening happens, but not that a name which just fits is left alone. With index 4 and ".mp3", the number and blank take 3 bytes, the separator takes 3 and the extension takes 4, so 10 bytes are fixed. A title of 100 bytes leaves 145 for the artist, and the name comes to exactly 255 bytes. It has to come back whole.

Adding one more 'a' to that artist makes the name 256 bytes long, which is the smallest excess possible. The artist is the longer text, so it should lose exactly that one byte, and the result should equal the name that just fitted. Comparing the complete string is stronger than comparing its size, because it also fixes which text gives way. I use plain ASCII here so that every byte is a character boundary and the arithmetic stays exact. I derive the artist's length from kMaxFileNameBytes instead of writing 145.

The header defines the limit as that of one path component, so the folder must not count towards it. All the short calls use "/m", and a mistake that measured the whole path would be off by only 3 bytes there. A folder whose own name has kMaxFileNameBytes + 1 characters makes the distinction plain. The file name behind it must still be the same 255-byte name. Such a folder could not exist on disk, but the helper only builds a string, so the check touches no file system.

The region check next to this place uses rows 1 to 4 of 6, a run that touches neither end. Loops that look for the end of a run often go wrong when the run stops at the last row, because no unchecked row follows to close it. So {true, true, false} should give rows 0 to 1, and {false, true, true} should give rows 1 to 2. The header also says that one checked row is Separate only when it is not the last. On a one-track disc the only row is the last, so the answer is a Region from 0 to 0, while the first of three rows alone is Separate.

Two inputs must yield Invalid. A vector with no rows has nothing checked, and the code could easily take its size minus one by accident. Checked rows at both ends with two unchecked rows between them form a gap wider than one row. I check only Kind for these, because the header's promise for Invalid concerns the kind. For the same reason I check Kind and First for the separate track, but not Last.

The extension test says in its name that the last extension alone is replaced, yet "/m/02_05 A - B.ogg" has one dot and "/m.x/Track" has its dot in the folder. Cutting at the first dot of the name would pass both. A title containing a dot is ordinary, so "/m/01 A - B.C.mp3" must become "/m/01 A - B.C.cue" and not "/m/01 A - B.cue". I also want a dotted folder together with a real extension, a bare name without any folder, and a name built by SingleTrackFileName whose ".ogg" becomes ".cue".

I considered one table of inputs and results for everything, but the helpers take different arguments, and the plain EXPECT_EQ style reads well. The exact-fit cases get their own test, since they need other texts than the long-name test; the rest go beside the checks they refine. The comment at the top should also say that the last extension alone is replaced and that cases sit near the edges. Every expectation follows from the header's contracts and the existing checks, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the naming helpers by their results. Per-track paths are built from a padded number, the
  * artist and the title. Single-file paths carry a first_last prefix unless they cover the whole
- * disc. Long names are cut on UTF-8 boundaries, the checked tracks yield a region, a separate
- * track or nothing, and extensions are replaced.
+ * disc. Names over the limit are cut on UTF-8 boundaries, the checked tracks yield a region, a
+ * separate track or nothing, and only the last extension is replaced. Many cases sit right at the
+ * point where a rule changes its result.
  */
 #include "ripper/RipNames.h"
 
@@ -17,6 +18,10 @@
   // index 99 gives "100", so the padding is a minimum width and not a cap.
   EXPECT_EQ(SeparateTrackFileName("/m", 2, "A", "T", ".mp3"), "/m/03 A - T.mp3");
   EXPECT_EQ(SeparateTrackFileName("/m", 99, "A", "T", ".wav"), "/m/100 A - T.wav");
+  // Index 8 is the last that needs a zero, index 98 the last that fits two digits.
+  EXPECT_EQ(SeparateTrackFileName("/m", 8, "A", "T", ".mp3"), "/m/09 A - T.mp3");
+  EXPECT_EQ(SeparateTrackFileName("/m", 9, "A", "T", ".mp3"), "/m/10 A - T.mp3");
+  EXPECT_EQ(SeparateTrackFileName("/m", 98, "A", "T", ".mp3"), "/m/99 A - T.mp3");
   EXPECT_EQ(SeparateTrackFileName("/m", 0, "", "", ".ogg"), "/m/01  - .ogg");
   // Texts go into names whole, but never make a folder.
   EXPECT_EQ(SeparateTrackFileName("/m", 0, "AC/DC", "Caf\xC3\xA9", ".mp3"),
@@ -37,6 +42,11 @@
             "/m/02_05 Unknown - Unknown.ogg");
   // A lone last track is not the whole disc, so it still gets the one-based prefix "12_12".
   EXPECT_EQ(SingleTrackFileName("/m", 11, 11, 12, "A", "B", ".wav"), "/m/12_12 A - B.wav");
+  // One row short of the whole disc, at either end, brings the prefix back.
+  EXPECT_EQ(SingleTrackFileName("/m", 0, 10, 12, "A", "B", ".wav"), "/m/01_11 A - B.wav");
+  EXPECT_EQ(SingleTrackFileName("/m", 1, 11, 12, "A", "B", ".wav"), "/m/02_12 A - B.wav");
+  // The only track of a disc is the last one too, but it covers the whole disc.
+  EXPECT_EQ(SingleTrackFileName("/m", 0, 0, 1, "A", "B", ".wav"), "/m/A - B.wav");
 }
 
 TEST(RipNames, LongNamesAreShortenedToFitWithoutBreakingCharacters) {
@@ -63,6 +73,21 @@
       SingleTrackFileName("/m", 0, 1, 5, std::string(2000, 'a'), std::string(2000, 'b'), ".ogg");
   // Plain ASCII can be cut to exactly the limit; the three bytes subtracted are "/m/".
   EXPECT_EQ(Single.size() - 3, kMaxFileNameBytes);
+}
+
+TEST(RipNames, NamesAreShortenedOnlyBeyondTheLimit) {
+  // "05 ", " - " and ".mp3" take 10 bytes; the two texts fill the rest of the limit exactly.
+  std::string Title(100, 't');
+  std::string Artist(kMaxFileNameBytes - 10 - Title.size(), 'a');
+  std::string Name = "05 " + Artist + " - " + Title + ".mp3";
+  ASSERT_EQ(Name.size(), kMaxFileNameBytes);
+  EXPECT_EQ(SeparateTrackFileName("/m", 4, Artist, Title, ".mp3"), "/m/" + Name);
+  // One byte too many costs the longer text, here the artist, just that byte.
+  EXPECT_EQ(SeparateTrackFileName("/m", 4, Artist + "a", Title, ".mp3"), "/m/" + Name);
+
+  // The limit is for the file name alone, so even a longer folder takes nothing from it.
+  std::string Folder = "/" + std::string(kMaxFileNameBytes + 1, 'f');
+  EXPECT_EQ(SeparateTrackFileName(Folder, 4, Artist, Title, ".mp3"), Folder + "/" + Name);
 }
 
 TEST(RipNames, SingleTrackRegionRules) {
@@ -95,10 +120,40 @@
   EXPECT_EQ(Middle.Kind, TRegionKind::Region);
   EXPECT_EQ(Middle.First, 1);
   EXPECT_EQ(Middle.Last, 4);
+
+  // A run may touch just one end of the disc.
+  TRegion Start = Region({true, true, false});
+  EXPECT_EQ(Start.Kind, TRegionKind::Region);
+  EXPECT_EQ(Start.First, 0);
+  EXPECT_EQ(Start.Last, 1);
+  TRegion End = Region({false, true, true});
+  EXPECT_EQ(End.Kind, TRegionKind::Region);
+  EXPECT_EQ(End.First, 1);
+  EXPECT_EQ(End.Last, 2);
+
+  // The first track alone is a separate track, unless it is the only and so the last one.
+  TRegion FirstOnly = Region({true, false, false});
+  EXPECT_EQ(FirstOnly.Kind, TRegionKind::Separate);
+  EXPECT_EQ(FirstOnly.First, 0);
+  TRegion OneRow = Region(std::vector<bool>(1, true));
+  EXPECT_EQ(OneRow.Kind, TRegionKind::Region);
+  EXPECT_EQ(OneRow.First, 0);
+  EXPECT_EQ(OneRow.Last, 0);
+
+  EXPECT_EQ(Region(std::vector<bool>()).Kind, TRegionKind::Invalid);         // no rows
+  EXPECT_EQ(Region({true, false, false, true}).Kind, TRegionKind::Invalid);  // a wider gap
 }
 
 TEST(RipNames, ChangeFileExtReplacesTheLastExtensionOnly) {
   EXPECT_EQ(ChangeFileExt("/m/02_05 A - B.ogg", ".cue"), "/m/02_05 A - B.cue");
+  // Of several dots only the last one starts the extension.
+  EXPECT_EQ(ChangeFileExt("/m/01 A - B.C.mp3", ".cue"), "/m/01 A - B.C.cue");
+  EXPECT_EQ(ChangeFileExt("/m.x/Track.ogg", ".cue"), "/m.x/Track.cue");
+  // A path without a folder works alike.
+  EXPECT_EQ(ChangeFileExt("Track.ogg", ".cue"), "Track.cue");
+  // A dot in the disc title survives when the name of a single-file rip is reused.
+  EXPECT_EQ(ChangeFileExt(SingleTrackFileName("/m", 1, 4, 12, "A", "Vol. 2", ".ogg"), ".cue"),
+            "/m/02_05 A - Vol. 2.cue");
   // The dot in the folder "/m.x" is no extension, so a name without one gets ".cue" appended.
   EXPECT_EQ(ChangeFileExt("/m.x/Track", ".cue"), "/m.x/Track.cue");
 }
